The manifest fuzz target only checks writing for manifests that the reader has already accepted, and it reads a rewritten manifest back only as a bare XMP packet. A mismatch between writer and reader can therefore go unnoticed, as can a fault in finding the packet in a file. Please have the target also write a manifest holding the input's own file names and settings text. It should read back exactly as it was, or be refused as a bad item. A manifest that reads should also come back out of a PDF's bytes, and after a later update the newer one should count.

At present the target gives the input to readManifestXmp and readManifestFromPdfBytes and passes both answers to checkManifest. When a manifest comes out, checkManifest writes it with manifestXmp and requires readManifestXmp to return an equal one. That is a good check, but its starting point is always something the reader has already accepted.

This leaves a gap on the writing side. If manifestXmp wrote some text in a form that readManifestXmp turned into a different but valid text, the target would notice only when the input itself was a packet that produced that text. To get there, the fuzzer has to build a complete packet around every unusual name or settings text. The manifest header says that texts XML cannot hold are written as base64, so the writer has two forms to choose between, and raw input bytes are a direct way to exercise that choice.

The second gap is the PDF path. The rewritten manifest is only read back as a bare packet. The header promises that the packet can be found in a PDF's bytes, and that the last packet counts when several hold a manifest, because a later incremental update replaces earlier objects. With the present checks, a scanner that returned the first packet would satisfy checkManifest just as well, since either packet holds a valid manifest.

For the PDF side I put checkInPdf right after the existing round trip, where the manifest is known to be readable. It places the packet between a PDF header line and an end-of-file marker and requires the same manifest back. It then appends a second packet and marker and requires the second manifest. The second one differs only in resultsSha256, which I replace with the hash of the old digest's text. That stays a valid lower-case digest, and the results text is not kept in the manifest, so the reader has nothing to compare it with. I considered checking a cut-off file for PdfTruncated as well, but the settings text may itself contain an end-of-file marker, and I would have to know how far back the reader looks. I leave that out.

For the writing side, manifestOfInput takes three names off the front of the input and uses the rest as the settings text. InputReader already splits at a separator, and I choose '/', because checkManifest requires that a source name holds none. A newline would also work as a separator, but then names could contain '/', and I would have to assume how the reader treats them. The result has one source at hand and one taken from a report, so both shapes of ManifestSource are written. makeManifest computes the settings and results hashes.

I can't require that every such manifest is accepted. A name may be empty or "..", and the settings text may hold an alarm rule that does not read. The packet itself is still complete XMP with the manifest's namespace, so the only fitting refusal is ManifestProblem::BadItem. The check is therefore equality when a manifest comes back and BadItem otherwise. The answer also goes through checkManifest, which applies the digest, name and recorded-input checks and the new PDF check to it.

Take the input "a.dta/b.zqr/c.csv/x=1" followed by a line feed, 22 bytes in all. Today it holds no packet, so neither read gives a manifest and manifestXmp is never called. With the new lines it becomes a log file a.dta of size 22, an import c.csv taken from the report b.zqr, and the settings text "x=1" with its line feed, and this must read back unchanged if it is accepted. If the tail is "alarmRule=no" instead, the recorded rule does not read, so the expected answer is BadItem.

The existing checks all stay, and the bytes are still read as a packet and as a PDF before anything else, so saved inputs keep their meaning. The cost is a few more small writes and reads per input, which should be acceptable for a target of this kind. The description at the top of the file needs to mention the two new checks.

@@ -2,7 +2,10 @@
 // file. Checks: a manifest read back holds only valid hashes and plain file names, and written
 // again it reads back the same; its recorded alarm rules, exclusions, events and excluded
 // phases read, and written again read back to the same lines; any text XML can hold, escaped as
-// element text or as an attribute value, reads back as it was.
+// element text or as an attribute value, reads back as it was. A manifest that reads also comes
+// back out of a PDF's bytes, where a later packet replaces it; and a manifest made of the
+// input's own names and settings text, once written, reads back as it was made or is refused
+// as a bad item.
 
 #include "core/integrity/manifestXmp.h"
 #include "core/integrity/recordedInputs.h"
@@ -16,6 +19,36 @@
 
 bool isLowerHexDigest(const std::string &text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The manifest reads back out of the bytes of a PDF file, and once a later update of the file
+// adds another manifest, that one counts.
+void checkInPdf(const Manifest &manifest) {
+    std::string pdf = "%PDF-1.7\n" + manifestXmp(manifest) + "\n%%EOF\n";
+    const ManifestRead alone = readManifestFromPdfBytes(pdf);
+    FUZZ_CHECK(alone.manifest && *alone.manifest == manifest);
+
+    Manifest later = manifest;
+    later.resultsSha256 = sha256Hex(manifest.resultsSha256);
+    pdf += manifestXmp(later) + "\n%%EOF\n";
+    const ManifestRead updated = readManifestFromPdfBytes(pdf);
+    FUZZ_CHECK(updated.manifest && *updated.manifest == later);
+}
+
+// A manifest of the input's own texts: the names of a log file, of a report and of a source
+// taken from that report, each ended by the '/' no file name holds, then the settings text.
+Manifest manifestOfInput(std::string_view bytes) {
+    fuzz::InputReader input(bytes);
+    ManifestSource logFile;
+    logFile.name = input.text('/');
+    logFile.size = bytes.size();
+    logFile.sha256 = sha256Hex(bytes);
+    ManifestSource report = logFile;
+    report.name = input.text('/');
+    report.role = SourceRole::Report;
+    const ManifestSource taken =
+        sourceTakenFromReport(std::string(input.text('/')), SourceRole::Import, report);
+    return makeManifest({logFile, taken}, std::string(input.remaining()), bytes, "fuzz");
 }
 
 void checkManifest(const ManifestRead &read) {
@@ -36,6 +69,7 @@
     }
     const ManifestRead again = readManifestXmp(manifestXmp(manifest));
     FUZZ_CHECK(again.manifest && *again.manifest == manifest);
+    checkInPdf(manifest);
 
     // The recorded inputs a check puts back read, and written again they read back the same.
     const RecordedInputsReading inputs =
@@ -57,6 +91,12 @@
     checkManifest(readManifestXmp(bytes));
     checkManifest(readManifestFromPdfBytes(bytes));
 
+    const Manifest made = manifestOfInput(bytes);
+    const ManifestRead madeRead = readManifestXmp(manifestXmp(made));
+    checkManifest(madeRead);
+    FUZZ_CHECK(madeRead.manifest ? *madeRead.manifest == made
+                                 : madeRead.problem == ManifestProblem::BadItem);
+
     if (isXmlText(bytes)) {
         const XmlRead element = readXml("<a>" + xmlEscaped(bytes) + "</a>");
         FUZZ_CHECK(element.root && element.root->text == bytes);
